The content fuzzer reads one file at a time, and any template that file names comes from the shipped content. No input can therefore make a template contain itself, directly or through another, or build on a template that is itself broken. Loading code for those cases goes unfuzzed.

Accept a new first line, "templates", followed by up to three template texts separated by a line of three dashes. They act as templates A, B and C of one content folder and may name one another. Each is loaded or refused with one ContentError line, and earlier inputs must not affect the result.

The fuzzer entry point parses the text after the first line under the display name "fuzz.json" and hands it to `world.Library()`, the library over the shipped content folder. The text is never a file of that folder, so nothing can refer back to it. A template under test can place shipped templates, but no shipped template can place the one under test.

That leaves out a part of `ContentLibrary` which its interface treats as important. `LookUpTemplate` promises a `ContentError` for a template inside itself, and the library keeps a set of the templates being loaded, `templatesLoading_`, presumably to detect this. What happens to that bookkeeping when a nested load throws is exactly what a fuzzer should be able to probe, and today it has no way to get there.

To reach it, the fuzzed texts have to be real template files in a folder that a library is opened on. The harness already does something close to this for "build" inputs: it writes `build.json` into the `Scratch` folder and constructs a `ContentLibrary` there. I can extend that folder with a `templates` directory and leave the shipped content alone. Writing fuzz files into the shipped folder would modify the source tree, and the world's library keeps templates after first use, so one input would leak into the next.

For the input format I considered letting each text carry its own file name. Arbitrary names bring in path rules and file-system length limits, which are a different subject and would make most mutations useless. Fixed names are easier for a mutator to hit: one byte changed in a reference turns "B" into "A" and closes a cycle. The texts become A, B and C in order, separated by "\n---\n". A JSON string cannot contain a raw newline, so this separator cannot fall inside a string of a valid text.

Three files are enough for a template that names itself, a pair that name each other, a cycle of three, and a chain that ends in a broken file. I do not want more, because placements multiply. If A places B eighty times and B places C eighty times, loading A already means 6400 copies of C. A fourth level would multiply that again, and the fuzzer would spend its time on slow inputs. Text after a third separator is ignored.

Take the text `{"name": "Outer", "children": [{"template": "A"}]}`. Under "template" today, the name A is looked up in the shipped content, where there is probably no such template, so the refusal is about a missing file. Under "templates" the same text is written to `templates/A.json`, and `LoadTemplate("A")` meets A again while A is still loading. That should end in a `ContentError`, whose text goes through `CheckOneLine`.

Now take `{"name": "Outer", "children": [{"template": "B"}]}`, then a line `---`, then `{"name": "Leaf"}`. Given to `ParseContentJson` as one text today, this is a syntax error at the dashes. With the new kind, the first part becomes A and the second becomes B. No separator follows the second part, so there is no C, and any `C.json` from an earlier input is deleted. Loading A then reads B on the way.

State between inputs needs care, because the scratch folder lives as long as the process. A "build" input leaves whatever it wrote in `build.json`, and the library's constructor reads that file first. The new path therefore writes a small valid build list naming only Boot, whose scene file the `Scratch` constructor already creates. Together with deleting the unused template files, this makes a crashing input reproduce when it is run alone. The library itself is local to the call, so no loaded template survives either.

Each of the three loads gets its own `try`. With only the outer handler, a refused A would end the input, and B and C would never be requested. Asking for them from the same library after a failure is the interesting part: in an A and B cycle, B is requested again right after the load of A was abandoned halfway. Only `ContentError` is caught, so any other exception still escapes and counts as a finding.

Writing files now happens in three places, so I give `Scratch` a small `Write` member and let the constructor and the "build" path use it. It opens the file in binary mode, as the "build" path does now, so the bytes on disk remain exactly the fuzzed bytes. The comment at the top also has to mention the new kind, and to say that its templates see only each other, since the shipped ones are not in that folder.

Useful seeds would be a self-reference, a two-way cycle, a valid chain from A to C, and a chain whose last file is malformed. One thing still has to be checked when these first run: that the one-scene build list is accepted. A refusal there would be an ordinary `ContentError` for the outer handler, and the input would end quietly without loading any template.

@@ -1,7 +1,10 @@
-// Content files: a scene, a template, a settings asset of any registered kind or a build
-// list. The first line says which ("scene", "template", "build" or "asset <Class>"), the
-// rest is the file. Anything is either loaded or refused with one ContentError line; the
-// shipped templates and assets are there to be referred to.
+// Content files: a scene, a template, a settings asset of any registered kind, a build
+// list or a few templates that may name one another. The first line says which ("scene",
+// "template", "build", "templates" or "asset <Class>"), the rest is the file; "templates"
+// takes up to three, separated by a line "---", as the templates A, B and C. Anything is
+// either loaded or refused with one ContentError line; the shipped templates and assets
+// are there to be referred to, except by "templates", which see only each other.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,17 +28,23 @@
 
 namespace {
 
-// A build list is read from a folder: this one, removed at exit.
+// Build lists and templates that name one another are read from a folder: this one,
+// removed at exit.
 struct Scratch {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("paperroute-fuzz-" + std::to_string(::getpid()));
     Scratch() {
         std::filesystem::create_directories(path / "scenes");
+        std::filesystem::create_directories(path / "templates");
         for (const char* name : {"Boot", "Level_1", "Level_2", "Level_3", "Level_4", "Level_5"})
-            std::ofstream(path / "scenes" / (std::string(name) + ".json")) << R"({"objects": []})";
+            Write(std::filesystem::path("scenes") / (std::string(name) + ".json"), R"({"objects": []})");
     }
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+    // Replaces `file`, a path inside the folder.
+    void Write(const std::filesystem::path& file, std::string_view text) const {
+        std::ofstream(path / file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 };
 
@@ -58,6 +67,38 @@
     if (std::string_view(error.what()).find('\n') != std::string_view::npos) __builtin_trap();
 }
 
+// The files of a "templates" input, in the order of their texts. Three are enough for a
+// template inside itself, directly or through others; each further one would multiply the
+// objects a small input can ask for.
+constexpr std::array<const char*, 3> kTemplateNames = {"A", "B", "C"};
+constexpr std::string_view kTemplateSeparator = "\n---\n";
+
+// Writes the texts as template files and asks one library for each of them, also after
+// another was refused. What follows a third separator is ignored.
+void LoadTemplates(const Scratch& scratch, std::string_view text, const Engine::TypeRegistry& types) {
+    scratch.Write("build.json", R"({"scenes": ["Boot"]})");  // a "build" input may have left a bad one
+    bool more = true;
+    for (const char* name : kTemplateNames) {
+        const std::filesystem::path file = std::filesystem::path("templates") / (std::string(name) + ".json");
+        if (!more) {
+            std::filesystem::remove(scratch.path / file);  // left by an earlier input
+            continue;
+        }
+        const std::size_t end = text.find(kTemplateSeparator);
+        scratch.Write(file, text.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + kTemplateSeparator.size());
+    }
+    Engine::ContentLibrary library(scratch.path, types);
+    for (const char* name : kTemplateNames) {
+        try {
+            (void)library.LoadTemplate(name);
+        } catch (const Engine::ContentError& error) {
+            CheckOneLine(error);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +115,12 @@
     const Engine::TypeRegistry& types = world.runtime.Types();
     try {
         if (kind == "build") {
-            std::ofstream(scratch.path / "build.json", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+            scratch.Write("build.json", text);
             Engine::ContentLibrary library(scratch.path, types);
+            return 0;
+        }
+        if (kind == "templates") {
+            LoadTemplates(scratch, text, types);
             return 0;
         }
         const std::string file = "fuzz.json";
